SiteServer reads a request body only by its Content-Length. A body sent with `Transfer-Encoding: chunked` is left in the input and read as the next request, so a keep-alive connection breaks. A client that sends `Expect: 100-continue` and holds its body back gets no reply. Chunked bodies should be skipped whole, trailers included, with broken or oversized ones treated as malformed. HTTP/1.1 clients that wait should be told once to continue. A head ended by a bare LF blank line must end there, even if CRLF blank lines follow later. Ordinary requests should be answered as today.

The simulator has no use for request bodies, but it must know where each one ends, because the next request on the connection starts right behind it. Today `TakeRequest` learns that from `bodyLength` alone, and `bodyLength` is set only by a Content-Length header. A request with `Transfer-Encoding: chunked` usually carries no Content-Length, so `bodyLength` stays 0 and only the head is removed from `input`.

A concrete case is a keep-alive POST with the body `5\r\nhello\r\n0\r\n\r\n`, followed by a GET. The POST is accepted with `bodyLength` 0, and the 15 body bytes stay at the front of the buffer. They contain `\r\n\r\n` themselves, at offset 11, so the next pass takes them for a complete head. Its first line is `5`, which probably fails the request line check. `ProcessNext` then writes a 400 page and ends the connection, and the GET is never served. With chunk support, the scan measures the body as 15 bytes, removes them together with the head, and the GET is read from its first byte.

The second gap concerns `Expect: 100-continue`. Such a client sends the head with, say, `Content-Length: 5` and waits. `TakeRequest` sees that the 5 bytes are missing and reports an incomplete request, and `ProcessNext` simply returns. Both sides then wait for each other until the client loses patience. Under the new code the server writes `HTTP/1.1 100 Continue` and a blank line at that point, and the request completes when the body arrives.

I treat both as one piece of work, because both are about how HTTP/1.1 clients deliver a body. Clients that stream an upload often use the two together, so handling chunks alone would leave some of them waiting before the first chunk is sent.

For the chunks I want a scanner that reports one of three states: complete, incomplete or malformed. These match the outcomes `TakeRequest` already has. Decoding the data into a separate buffer would be wasted work, since the body is only skipped. The scanner therefore returns the encoded length and stores it in `bodyLength`, so the existing size comparison and the single `input.remove` that follow can stay as they are.

The scan starts from the beginning of the body each time more data arrives. Remembering the position would need a new field in `Connection`, which is declared in the header, and the gain is small because the size is bounded. The bound is `kMaxHeadSize`, 64 KiB, counted over the encoded body with its size lines and trailers. An incomplete body is checked against everything received after the head, and a complete one against its own length, so the verdict does not depend on how the network splits the data. A single chunk announced as larger than the limit is refused as soon as its size line is complete.

The size line needs some care. `QByteArray::toLongLong` with base 16 would accept a sign or a `0x` prefix, so I read the hexadecimal digits by hand and reject anything else. An extension after a semicolon is ignored, so `5;name=value` still means 5. After the data there must be an empty line end. If a chunk announces 5 bytes but `hellothere` follows, the leftover `there` makes the request malformed. The final zero chunk may be followed by trailer lines, which are skipped up to the first empty line.

Transfer-Encoding can list several codings, and only the last one tells how the body ends. I therefore compare the last item of the value with `chunked`, ignoring case. Any other value is ignored, as it is now, because refusing it would change the answer for requests that are served today. If a request carries both headers, the chunks decide and the Content-Length is not examined. Without chunks, the limits on Content-Length remain a negative value or one above `kMaxHeadSize`.

The search for the end of the head has to change as well. It looks for `\r\n\r\n` first and tries `\n\n` only if that is absent. A chunked body normally ends in `\r\n\r\n`, so a head with bare LF line ends would swallow its own body, and the server would then wait for chunks that it had already consumed. Taking whichever blank line comes first fixes this. It also changes one case without chunks: when a bare LF request is pipelined in front of a CRLF request, the first now ends at its own blank line instead of running on into the second.

The 100 reply must be sent once, although `ProcessNext` may find the same request incomplete several times. A flag in `Connection` would be the obvious place to remember this, but it would mean changing the header for one bit. Instead I mark the header as used in the buffer by overwriting its colon with a space. Lines without a colon are not headers, so later passes ignore it. Removing the line would be more fragile, because with mixed line ends it could destroy the blank line that closes the head. Overwriting one byte moves nothing.

The reply is sent only when the head is complete and the body is not. If the whole body arrives along with the head, the request goes straight to its answer and no interim reply is needed. An expectation from an HTTP/1.0 client is ignored, since interim replies do not exist in that version. The loop stops while `connection->busy` is set, so the interim reply for a later request cannot overtake an answer that is still waiting on its latency timer.

Two small extractions keep the code from repeating itself. The header splitting is needed both by the loop in `TakeRequest` and by the search for the expectation, so it becomes a helper with the same rules for trimming and lower case. The status line is needed by `Head` and by the interim reply, so it also gets one function, and `ReasonPhrase` learns the text for 100. The bytes that `Head` produces do not change.

All of this stays inside the implementation file. As far as I know, `main.cpp` uses the server through calls such as `SetLog` and `Listen`, and neither changes its signature or meaning. One effect is worth knowing: a chunked request is now answered only after its last chunk, whereas today it is answered as soon as its head is in. That is the same rule that a request with a Content-Length already follows.

Tests should send the POST and GET pair above and expect a normal answer to the GET on the same connection, both in one write and one byte at a time. Further cases are a trailer, a chunk extension, a size line of `xyz` that leads to a 400, and an encoded body above 64 KiB. For the expectation, a test should count exactly one 100 reply when the body arrives in several pieces, and none for HTTP/1.0. A bare LF head followed by a CRLF chunked body completes the set.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Limits both the bytes buffered before a blank line arrives and any announced Content-Length;
-// going past either makes the request malformed.
+// Limits the bytes buffered before a blank line arrives, any announced Content-Length, and a
+// chunked body as it is sent, size lines and trailers included; going past any of them makes the
+// request malformed.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 constexpr qsizetype kHugeSize = 20 * 1024 * 1024;
 constexpr qsizetype kGarbageSize = 256 * 1024;
@@ -16,6 +17,8 @@
 // Every status not listed, 500 included, falls to the default phrase.
 const char* ReasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -29,6 +32,10 @@
     }
 }
 
+QByteArray StatusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+}
+
 // Closing with a zero linger sends a reset, which is what a dropped connection looks like.
 void ResetSocket(QTcpSocket* socket) {
     // A socket without a descriptor (-1) is only aborted.
@@ -38,6 +45,132 @@
         ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
     socket->abort();
+}
+
+// The length of the head at the front of input, or -1 while no blank line has arrived. skip is the
+// number of bytes between the head and what follows it. A bare LF blank line also ends the head;
+// the first blank line of either kind counts, as a chunked body holds one of its own.
+qsizetype FindHeadEnd(const QByteArray& input, qsizetype* skip) {
+    const qsizetype crlf = input.indexOf("\r\n\r\n");
+    const qsizetype lf = input.indexOf("\n\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf)) {
+        *skip = 2;
+        return lf;
+    }
+    *skip = 4;
+    return crlf;
+}
+
+// Splits a header line into its lower-case name and its value. Lines with no colon, or an empty
+// name, are no headers.
+bool SplitHeader(const QByteArray& rawLine, QByteArray* name, QByteArray* value) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    *name = line.left(colon).trimmed().toLower();
+    *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Reads the line at pos without its line end and moves pos behind it; false while the line end is
+// missing.
+bool TakeLine(const QByteArray& input, qsizetype* pos, QByteArray* line) {
+    const qsizetype newline = input.indexOf('\n', *pos);
+    if (newline < 0)
+        return false;
+    *line = input.mid(*pos, newline - *pos);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    *pos = newline + 1;
+    return true;
+}
+
+// The hexadecimal size at the start of a chunk, or -1 for anything else and for sizes past the
+// limit. An extension after a semicolon is ignored.
+qsizetype ChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = size * 16 + digit;
+        if (size > kMaxHeadSize)
+            return -1;
+    }
+    return size;
+}
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Measures the chunked body that begins at start. length is set once the body is complete and
+// counts the bytes as sent, not the data in them.
+BodyState ScanChunkedBody(const QByteArray& input, qsizetype start, qsizetype* length) {
+    // Until the body ends, all that came after the head belongs to it.
+    const auto incomplete = [&input, start] {
+        return input.size() - start > kMaxHeadSize ? BodyState::Malformed : BodyState::Incomplete;
+    };
+    qsizetype pos = start;
+    QByteArray line;
+    for (;;) {
+        if (!TakeLine(input, &pos, &line))
+            return incomplete();
+        const qsizetype size = ChunkSize(line);
+        if (size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        if (input.size() - pos < size)
+            return incomplete();
+        pos += size;
+        // The data is followed by a line end and nothing else.
+        if (!TakeLine(input, &pos, &line))
+            return incomplete();
+        if (!line.isEmpty())
+            return BodyState::Malformed;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    do {
+        if (!TakeLine(input, &pos, &line))
+            return incomplete();
+    } while (!line.isEmpty());
+    *length = pos - start;
+    return *length > kMaxHeadSize ? BodyState::Malformed : BodyState::Complete;
+}
+
+// Whether the request at the front of input asks for a go-ahead before it sends its body. The
+// colon of the header is blanked, which makes it no header, so each request is told only once.
+bool TakeExpectation(QByteArray& input) {
+    qsizetype skip = 0;
+    const qsizetype end = FindHeadEnd(input, &skip);
+    if (end < 0)
+        return false;
+    qsizetype start = input.indexOf('\n') + 1;
+    // HTTP/1.0 knows no interim answers.
+    if (input.left(start).trimmed().endsWith(" HTTP/1.0"))
+        return false;
+    bool found = false;
+    while (start < end) {
+        const qsizetype next = input.indexOf('\n', start) + 1;
+        QByteArray name;
+        QByteArray value;
+        if (SplitHeader(input.mid(start, next - start), &name, &value) && name == "expect" &&
+            value.toLower() == "100-continue") {
+            input[input.indexOf(':', start)] = ' ';
+            found = true;
+        }
+        start = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,13 +215,8 @@
 // removes bytes from input.
 bool SiteServer::TakeRequest(QByteArray& input, Request* request, bool* malformed) {
     *malformed = false;
-    qsizetype end = input.indexOf("\r\n\r\n");
-    qsizetype skip = 4;
-    if (end < 0) {
-        // A bare LF blank line is also accepted as the end of the head.
-        end = input.indexOf("\n\n");
-        skip = 2;
-    }
+    qsizetype skip = 0;
+    const qsizetype end = FindHeadEnd(input, &skip);
     if (end < 0) {
         *malformed = input.size() > kMaxHeadSize;
         return false;
@@ -107,15 +235,13 @@
     const bool http10 = parts[2] == "HTTP/1.0";
     QByteArray connectionHeader;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     QString hostHeader;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or an empty name, are ignored.
-        if (colon <= 0)
+        QByteArray name;
+        QByteArray value;
+        if (!SplitHeader(lines[i], &name, &value))
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
         // Proxy-Connection counts only while no value is set, so a Connection header wins in
         // either order. A non-numeric Content-Length reads as 0.
         if (name == "host")
@@ -124,12 +250,21 @@
             connectionHeader = value.toLower();
         else if (name == "content-length")
             bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding") // the last coding tells how the body ends
+            chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
     }
     // A GET carries no body, but one announced is skipped whole so the next request is read right.
-    if (bodyLength < 0 || bodyLength > kMaxHeadSize) {
-        *malformed = true;
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (chunked) {
+        const BodyState state = ScanChunkedBody(input, end + skip, &bodyLength);
+        if (state == BodyState::Incomplete)
+            return false;
+        *malformed = state == BodyState::Malformed;
+    } else {
+        *malformed = bodyLength < 0 || bodyLength > kMaxHeadSize;
+    }
+    if (*malformed)
         return true;
-    }
     // Example: a head ending at 30 with skip 4 and Content-Length 5 waits for 39 bytes.
     if (input.size() < end + skip + bodyLength)
         return false;
@@ -169,8 +304,12 @@
     while (!connection->busy && !connection->finished) {
         Request request;
         bool malformed = false;
-        if (!TakeRequest(connection->input, &request, &malformed) && !malformed)
+        if (!TakeRequest(connection->input, &request, &malformed) && !malformed) {
+            // A client that holds its body back is told to send it.
+            if (TakeExpectation(connection->input))
+                connection->socket->write(StatusLine(100) + "\r\n");
             return;
+        }
         QTcpSocket* socket = connection->socket;
         if (malformed) {
             // A malformed request ends the connection after a 400 page.
@@ -203,8 +342,8 @@
 
 // Content-Length is the full body size even when a HEAD or reset answer sends less.
 QByteArray SiteServer::Head(int status, qsizetype length, bool keepAlive) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
-           "\r\nContent-Type: text/html; charset=ISO-8859-1\r\nContent-Length: " +
+    return StatusLine(status) +
+           "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Length: " +
            QByteArray::number(length) + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") +
            "\r\n\r\n";
 }
